Once deliverQueuedEvents() has started, the rest of the kit loses track of the events it still has to run. If a listener calls kit::reset(), the remaining events of that batch are delivered anyway, although reset() promises to forget queued events. If a listener queues an event and calls deliverQueuedEvents() itself, the new event overtakes older ones. Inside a listener, queuedEventCount() also leaves out the events that are still to come. Please make reset() drop them, keep delivery in queueing order and count every undelivered event. An event queued by a listener should still wait for the next delivery.

deliverQueuedEvents() swaps s.queue into a local vector named batch, releases the mutex and walks the vector. Running unlocked is right, because a listener may call back into the kit. The trouble is that, from the swap onwards, the undelivered events exist only in a local variable of one stack frame. reset(), queuedEventCount() and a nested deliverQueuedEvents() all look at s.queue, so they act as if those events were already gone.

The reset() case matters most. Suppose closures A and B are queued and A's listener calls kit::reset(). Today the swap has already emptied s.queue, so s.queue.clear() has nothing to remove. The two module resets run, A returns, and the loop goes on to run B against modules that have just been reset. B comes from before the reset, so it can probably put state back that the reset was meant to forget. With the change, B is still in shared state when reset() runs, so it is cleared there, and the loop finds nothing left and returns.

The other two symptoms have the same cause. Take A and B again, and let A queue C and then call deliverQueuedEvents(). Today the nested call swaps out only C and runs it, so the order is A, C, B. If A asks for queuedEventCount() before it queues C, it gets 0 although B is still waiting. With the change the count is 1 at that point. The nested call puts C behind B and runs both, so the order is A, B, C, and the outer loop then finds nothing more to do.

I therefore want the batch to live in Shared, under the same mutex, as a second container named due. deliverQueuedEvents() moves everything from queue to the end of due, then repeatedly takes the front closure out under the lock and runs it unlocked. I considered a generation number that reset() increments and the loop compares before each delivery. It would stop B after a reset, but the order and the count would stay wrong, because the batch would still be hidden in a local variable. Sharing the batch solves all three with one piece of state.

Two containers are needed rather than one. If the loop simply popped from queue until it was empty, an event queued by a listener would run in the same call, and a listener that always queues another event would keep the loop going forever. Events must wait for the next delivery unless somebody explicitly asks for one, and the split between queue and due preserves that. I use std::deque for due because events leave at the front and arrive at the back, while queue can stay a vector.

Each closure has to be moved out of due before it runs. If it ran in place, a listener calling reset() would destroy the very std::function that is executing. A local variable inside the loop keeps it alive until it returns, and its destructor also runs outside the lock. The mutex is now taken once per event as well as twice more per call, once to move the batch and once to find due empty, which is a small cost per callback.

Two side effects are worth knowing. A nested deliverQueuedEvents() now finishes the outer batch even when nothing new has been queued, which fits its promise to deliver the events queued so far. Also, if a listener throws, the events behind it are no longer destroyed with the local vector; they stay in due and run first on the next call, unless reset() clears them. The comment on Shared says that the mutex guards three other members, so it has to say four.

Tests should pin down the three cases with listeners that act from inside a delivery. With two events queued, a reset in the first must leave the second undelivered and the count at 0. A nested delivery must give A, B, C, and the count read inside A must be 1 before C is queued. The existing expectation that an event queued by a listener waits, with a count of 1, should keep holding, because due is empty once the call returns.

@@ -8,6 +8,7 @@
 #include "kit/Kit.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// The mutex guards the other three members. It is held only to read or change them, never while a
+// The mutex guards the other four members. It is held only to read or change them, never while a
 // listener, the Director, the trace or a module reset runs.
 struct Shared {
     std::mutex mutex;
     std::vector<std::string> calls;
+    // Events waiting for the next delivery.
     std::vector<std::function<void()>> queue;
+    // The undelivered rest of the batch that deliverQueuedEvents() is running, oldest first. It is
+    // kept here so that a listener's call into the kit sees these events too.
+    std::deque<std::function<void()>> due;
     bool handlerRegistered = false;
 };
 
@@ -71,6 +76,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.calls.clear();
         s.queue.clear();
+        // A listener may call reset() in the middle of a batch; the rest of it is forgotten too.
+        s.due.clear();
     }
     // Runs after the lock is released: the mutex is not recursive, so a module reset that called
     // note() or post() under it would deadlock.
@@ -79,22 +86,34 @@
 }
 
 void deliverQueuedEvents() {
-    std::vector<std::function<void()>> batch;
-    {
-        Shared& s = shared();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Swapping empties the queue and lets the batch run unlocked, so a listener may call back
-        // into the kit without deadlocking or changing the vector being walked.
-        batch.swap(s.queue);
-    }
-    // Events queued by a listener while this batch runs wait for the next frame.
-    for (auto& deliver : batch) deliver();
+    Shared& s = shared();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // When a listener calls this function, the outer batch may still have events in `due`. The
+        // new ones go behind them, so events always run in the order they were queued.
+        for (auto& delivery : s.queue) s.due.push_back(std::move(delivery));
+        s.queue.clear();
+    }
+    // Events queued by a listener go to `queue`, not `due`, so they wait for the next delivery.
+    for (;;) {
+        std::function<void()> deliver;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.due.empty()) return;
+            // Moved out before it runs: a reset() from the listener must not destroy the closure
+            // that is executing.
+            deliver = std::move(s.due.front());
+            s.due.pop_front();
+        }
+        // Runs unlocked, so a listener may call back into the kit without deadlocking.
+        deliver();
+    }
 }
 
 std::size_t queuedEventCount() {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.queue.size();
+    return s.due.size() + s.queue.size();
 }
 
 namespace {
